The two JPEG decode benchmarks compare our decoder with libjpeg-turbo alone, but the two sides do not start from the same state. In the full-size photo benchmark, the memcpy pass runs just before libjpeg-turbo's decode and not before ours. In the gallery page benchmark, the file is copied just before our decode and not before libjpeg-turbo's. Either way our side can find the file fresher in the caches, which can flatter the ratios we hold against the 1.05 and 1.5 targets. Both sides should be timed after the same untimed preparation. Counter names and targets stay as they are.

Both JPEG benchmarks exist to produce one ratio: our median decode time over that of libjpeg-turbo decoding the same picture alone. The targets sit on those ratios, at most 1.05 for the full-size photo and at most 1.5 for the gallery page. A ratio this tight only means something if the two timed calls begin under the same conditions, and in the present loops they do not.

In `BM_DecodeJpegPhoto` each iteration calls `floor.measure()`, then times `decodeWithTurboAlone(jpeg)`, then times `decodeJPEG(jpeg, 3)`. The floor copies `screenBytes`, which is 1170 x 2532 x 4 = 11,849,760 bytes, from one buffer to another, so it touches about 23.7 MB. That pushes much of the earlier contents out of a typical cache. libjpeg-turbo therefore starts right after the caches were filled with unrelated data. Our decode starts right after another decoder has read the very same `jpeg` bytes, so it probably finds much of the file still cached.

`BM_ShowLargeJpegPage` has the same flaw by another route. libjpeg-turbo reads the static `jpeg`, last touched before our previous decode finished. Then `auto bytes = jpeg;` runs, and our decode reads a copy written a moment earlier. Leaving that copy out of the timing is right, because a page already owns its download. Its side effect on the caches is still in the measurement, though, and it lands on our side alone.

A worked example shows why this matters; the times are assumed, not measured. Say libjpeg-turbo needs 20 ms for the photo and ours 21.5 ms when the file is cached, and starting after the memcpy pass costs either of them 1 ms more. The present loop records 21 ms for libjpeg-turbo and 21.5 ms for ours, so `x_turbo_alone` comes out near 1.02 and the target looks met. With the pass before both, the samples are 21 ms and 22.5 ms, and the ratio is about 1.07, which misses the target. For the page, suppose libjpeg-turbo takes 42 ms without a fresh copy and 40 ms with one, while ours takes 61 ms. Today that reads as about 1.45, and with equal starts as about 1.53.

The obvious remedy is to swap the order on every other iteration. I decide against it because of how the medians behave. Each side would then have two clusters of samples, one for going first and one for going second. With an odd number of iterations, one side goes first once more than the other, and its middle sample can fall in the other cluster. The order effect would come back through the median, unless samples were kept per order and combined afterwards, which is more machinery than the problem deserves.

Making the preparation identical is simpler. The loop is a cycle: apart from the first iteration, libjpeg-turbo's decode always follows ours, and ours always follows libjpeg-turbo's. The only asymmetry is what happens between them. If the same untimed step runs directly before each decode, both start after the other decoder plus that step, and one ordinary median per side is enough.

The two benchmarks need different preparations, so I put the loop into one function template, `runAgainstTurbo`, and let the caller pass the step as a callable. It runs `prepare`, times `decodeWithTurboAlone`, runs `prepare` again, times `ours`, and hands our time to `SetIterationTime` as the loops do now. It returns both medians in a small struct, and each benchmark keeps writing its own counters, so their names stay spelled out where someone would search for them. Having the pairing in one place also means neither benchmark can drift back to preparing one side only.

For the photo, the preparation is `floor.measure()`. It now runs twice per iteration, so the floor collects two samples where it collected one, half of them after each decoder. `floor.seconds()` is a median, so `x_memcpy` keeps its meaning. The extra memcpy is not timed as decoding; it only lengthens the wall time of the run.

For the page, the preparation is `bytes = jpeg`, and libjpeg-turbo decodes `bytes` rather than the static file. `runAgainstTurbo` takes the file by reference and reads it only after `prepare` has run, so it is safe for `bytes` to be empty at first. Our lambda moves `bytes` into `Image::decodeToFill`, which leaves the vector in a moved-from state, but the next thing to touch it is the assignment at the top of the following iteration. The second copy within an iteration may reuse the storage of the first. Either way the content has just been written when the timer starts, and both copies stay outside the timing.

The scale factor becomes an explicit argument at both call sites: `{1, 1}` for the photo and `{3, 8}` for the page. The default on `decodeWithTurboAlone` would then serve no call, so I drop it, which also keeps anyone from timing a full-size reference by accident. The work libjpeg-turbo does is otherwise the same: header, allocation, decode, free.

Two limits are worth stating. The first reference decode in a run has no decode before it, so that one sample still starts differently; over many iterations the median absorbs it. A smoke run has a single iteration, where each median is simply that one sample, and it is not meant to measure anything. Also, a machine with a very large last-level cache may keep the file through the memcpy pass, but then it does so for both sides alike.

There is no behaviour here for a unit test to assert, since the results are times. What has to hold is that the smoke run still completes both benchmarks and that the counters `ms`, `turbo_alone_ms`, `x_turbo_alone`, `x_memcpy`, `turbo_scaled_alone_ms` and `x_turbo_scaled_alone` still appear. The ratios may come out somewhat higher than before. Anyone comparing against older figures should read that as a change of method, not as a slower decoder, and the targets themselves stay where they are.

@@ -34,7 +34,7 @@
 
 // What a program that only wants the pixels does with libjpeg-turbo: header, buffer, decode, at
 // `factor` of the picture's size.
-void decodeWithTurboAlone(const std::vector<std::uint8_t>& jpeg, tjscalingfactor factor = {1, 1})
+void decodeWithTurboAlone(const std::vector<std::uint8_t>& jpeg, tjscalingfactor factor)
 {
     tjhandle handle = tjInitDecompress();
     int width = 0, height = 0, subsampling = 0, colorspace = 0;
@@ -51,6 +51,33 @@
     tjDestroy(handle);
 }
 
+// The median time of each side of a comparison with libjpeg-turbo.
+struct DecodeSeconds {
+    double turbo;
+    double ours;
+};
+
+// Times libjpeg-turbo alone on `file`, at `factor`, and then `ours`, in each iteration; the manual time
+// is that of `ours`. What runs just before a decode decides what it finds in the caches, so the untimed
+// `prepare` runs directly before both: with it on one side only, the ratio would compare two different
+// starts as well as two decoders. `file` is read after `prepare`, which may fill it.
+template <typename Prepare, typename Ours>
+DecodeSeconds runAgainstTurbo(benchmark::State& state, const std::vector<std::uint8_t>& file,
+                              tjscalingfactor factor, Prepare&& prepare, Ours&& ours)
+{
+    std::vector<double> turboSamples;
+    std::vector<double> ourSamples;
+    for (auto _ : state) {
+        prepare();
+        turboSamples.push_back(benchsupport::timeOnce([&] { decodeWithTurboAlone(file, factor); }));
+        prepare();
+        const double seconds = benchsupport::timeOnce(ours);
+        ourSamples.push_back(seconds);
+        state.SetIterationTime(seconds);
+    }
+    return {benchsupport::median(turboSamples), benchsupport::median(ourSamples)};
+}
+
 // A decode that failed would time nothing: the run stops instead.
 void keep(const foundation::Result<std::shared_ptr<const Image>>& image)
 {
@@ -63,21 +90,13 @@
 void BM_DecodeJpegPhoto(benchmark::State& state)
 {
     const auto& jpeg = photoJpeg();
-    std::vector<double> turbo;
-    std::vector<double> ours;
     benchsupport::MemcpyFloor floor(screenBytes);
-    for (auto _ : state) {
-        floor.measure();
-        turbo.push_back(benchsupport::timeOnce([&] { decodeWithTurboAlone(jpeg); }));
-        const double seconds = benchsupport::timeOnce([&] { keep(decodeJPEG(jpeg, 3)); });
-        ours.push_back(seconds);
-        state.SetIterationTime(seconds);
-    }
-    const double median = benchsupport::median(ours);
-    state.counters["ms"] = median * 1e3;
-    state.counters["turbo_alone_ms"] = benchsupport::median(turbo) * 1e3;
-    state.counters["x_turbo_alone"] = median / benchsupport::median(turbo); // target: at most 1.05
-    state.counters["x_memcpy"] = median / floor.seconds();
+    const DecodeSeconds median = runAgainstTurbo(
+        state, jpeg, {1, 1}, [&] { floor.measure(); }, [&] { keep(decodeJPEG(jpeg, 3)); });
+    state.counters["ms"] = median.ours * 1e3;
+    state.counters["turbo_alone_ms"] = median.turbo * 1e3;
+    state.counters["x_turbo_alone"] = median.ours / median.turbo; // target: at most 1.05
+    state.counters["x_memcpy"] = median.ours / floor.seconds();
 }
 BENCHMARK(BM_DecodeJpegPhoto)
     ->UseManualTime()
@@ -86,27 +105,18 @@
 
 // A gallery page of an 8192 x 8192 photo shown on the phone's 1170 x 2532 screen: decoded for the part
 // it shows (target: at most 1.5 times libjpeg-turbo's scaled decode of the same bytes alone, at the 3/8
-// that the page needs).
+// that the page needs). Both decoders read a copy of the file made just before they start.
 void BM_ShowLargeJpegPage(benchmark::State& state)
 {
     static const auto jpeg = benchsupport::photoLikeJpeg(8192, 8192);
-    std::vector<double> turbo;
-    std::vector<double> ours;
-    for (auto _ : state) {
-        // The eighth that the page uses.
-        turbo.push_back(benchsupport::timeOnce([&] { decodeWithTurboAlone(jpeg, {3, 8}); }));
-        // The page owns its downloaded bytes; copying them is not part of showing it.
-        auto bytes = jpeg;
-        const double seconds = benchsupport::timeOnce([&] {
-            keep(Image::decodeToFill(std::move(bytes), {screenWidth, screenHeight}));
-        });
-        ours.push_back(seconds);
-        state.SetIterationTime(seconds);
-    }
-    const double median = benchsupport::median(ours);
-    state.counters["ms"] = median * 1e3;
-    state.counters["turbo_scaled_alone_ms"] = benchsupport::median(turbo) * 1e3;
-    state.counters["x_turbo_scaled_alone"] = median / benchsupport::median(turbo);
+    // The page owns its downloaded bytes; copying them is not part of showing it.
+    std::vector<std::uint8_t> bytes;
+    const DecodeSeconds median = runAgainstTurbo(
+        state, bytes, {3, 8}, [&] { bytes = jpeg; },
+        [&] { keep(Image::decodeToFill(std::move(bytes), {screenWidth, screenHeight})); });
+    state.counters["ms"] = median.ours * 1e3;
+    state.counters["turbo_scaled_alone_ms"] = median.turbo * 1e3;
+    state.counters["x_turbo_scaled_alone"] = median.ours / median.turbo;
     state.counters["file_MB"] = double(jpeg.size()) / 1e6;
 }
 BENCHMARK(BM_ShowLargeJpegPage)
